The placement roll guards against looping alternatives by depth alone. When an alternative is a group whose pick-ups lead back to that group, each level multiplies the work. A group of two that never passes its roll is shown 65535 times and logs 65536 warnings in one placement, which stalls the frame. Put a fixed ceiling on how many alternatives a single outermost roll can show, and report each limit at most once per such roll. Past the ceiling, a failed object is just hidden, as at the depth limit. Chains without groups must behave as they do today.

The comment above kMaxChain states the intent: a loop in authored data must not hang the frame. The present guard only counts depth. ChainGuard raises gChainDepth on entry and lowers it on exit, and RunPlacementRoll refuses to go on once the depth reaches kMaxChain, which is 16. That is enough for a line of objects, where each failed roll leads to at most one further roll.

It is not enough for a group. In ShowAlternative a plain group treats every child as a pick-up of its own, and ItemInformation runs this same roll for each pick-up it starts. Each child can therefore fail and show its own alternative. Because the depth drops back when one child is finished, the next child gets the full remaining depth again. The depth limit bounds the height of the tree but not the number of its nodes.

Take an object with percentShow 0 whose alternative is a group of two pick-ups, both with percentShow 0 and both naming that group as their objectOther. Under the present lines the group is shown once at the first level, twice at the second, and so on up to 32768 times at the sixteenth. That makes 65535 shows. The 65536 child rolls at the last level are each refused, and each refusal logs a line. With three such children the count is 21523360 shows and 43046721 warnings.

The chances do not have to be zero for this to hurt. Random::Range(0, 100) < in.percentShow passes about half the time at 50, so a group of four such pick-ups still leads to about two further shows per level on average. This happens while a segment is being placed, so the player would feel it as a stall.

I want a second limit on the total number of alternatives shown by everything one outermost roll sets off. I set it at 256, because a line of alternatives can never show more than 16, and a sensible group with one alternative per pick-up probably stays far below 256. In the example with two children, the group is now shown 256 times and its children roll 512 times. The log gets two lines: one for the depth limit, which the walk reaches first, and one for the total.

The obvious alternative is to remember which objects are already open on the chain and to cut at the first repeat. I decide against it because it changes plain loops. Today, two objects that name each other keep rolling in turn until one passes or the depth runs out, so each turn takes another draw from the generator. Cutting at the first repeat would drop those draws. Lowering kMaxChain has a similar drawback for long chains, and it still leaves growth that depends on the group size.

Another tempting saving is to skip the random draw when percentShow is 100 or more. The generator promises the same numbers for the same seed and the same calls, so dropping a draw would shift every later result. I leave that line alone. The ceiling does mean fewer draws in data that exceeds it, and that is an unavoidable part of stopping early.

The count has to belong to one outermost roll. I keep the depth, the count and the two warning flags together in gChain, and the guard's destructor resets the whole record when the depth returns to zero. Resetting at the end rather than at the start matters, because the check for room runs before a guard exists. If a full count were left over, the next outermost roll would be refused its very first alternative. With the reset in the destructor, a roll at depth zero always finds room.

The checks move into ChainHasRoom, which tests the depth first and keeps the existing warning text. In a line of alternatives, only one roll can reach the depth limit, so that case still logs exactly one line. In a group, several rolls may reach it, and now only the first object is named. That loses a little detail when two separate branches are both too deep, but a flood of log lines is itself a large part of the cost, and the named object is enough to find the faulty data.

A refusal at the ceiling acts like a refusal at the depth limit: the alternative is not shown, and control falls through to self.SetActive(false) and return false. I do not abort the groups that are already open. Their remaining children still get their own roll, so a pick-up that passes still shows. This leftover work stays small, because no new group can be opened once the count is full, so the total is bounded by 256 times the size of the largest group.

A test should build the group of two that leads back to itself with every percentShow at 0, then check that the roll returns false, that the object is hidden and that a log sink receives one warning per limit. A second roll straight afterwards should show its alternative normally, which pins down the reset. A plain loop of two objects at 0 percent should still give the single depth warning with its present text.

@@ -14,11 +14,28 @@
 // Alternatives may name alternatives; a loop in authored data must not hang
 // the frame, so the chain is cut after this many links.
 constexpr int kMaxChain = 16;
-int gChainDepth = 0;
+// Depth alone does not bound the work: a group starts all its children, and
+// each may lead on to a group again. So one outermost roll shows at most this
+// many alternatives in all.
+constexpr int kMaxShown = 256;
+
+// Everything one outermost roll sets off; back to empty when that roll ends.
+struct Chain {
+    int depth = 0;  // alternatives open right now, one inside the other
+    int shown = 0;  // alternatives shown so far, at any depth
+    bool warnedDepth = false;
+    bool warnedShown = false;
+};
+Chain gChain;
 
 struct ChainGuard {
-    ChainGuard() { ++gChainDepth; }
-    ~ChainGuard() { --gChainDepth; }
+    ChainGuard() {
+        ++gChain.depth;
+        ++gChain.shown;
+    }
+    ~ChainGuard() {
+        if (--gChain.depth == 0) gChain = Chain{};
+    }
 };
 
 // The status decides whether the object is rolled at all and whether the
@@ -43,6 +60,28 @@
     return StatusRule::Hide;
 }
 
+// Whether the chain in progress can take the alternative of `self`. Each limit
+// is reported once per chain: a looping group can run into it at every child.
+bool ChainHasRoom(const GameObject& self) {
+    if (gChain.depth >= kMaxChain) {
+        if (!gChain.warnedDepth) {
+            gChain.warnedDepth = true;
+            TD_LOG_WARN("world", "alternatives of '%s' chain more than %d deep; the chain is cut", self.name().c_str(),
+                        kMaxChain);
+        }
+        return false;
+    }
+    if (gChain.shown >= kMaxShown) {
+        if (!gChain.warnedShown) {
+            gChain.warnedShown = true;
+            TD_LOG_WARN("world", "one roll leads to more than %d alternatives; that of '%s' and later ones are left out",
+                        kMaxShown, self.name().c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 void ShowAlternative(GameObject& other) {
     other.SetActive(true);
     if (auto* barrier = other.GetComponent<BarrierController>()) {
@@ -53,7 +92,8 @@
         item->CallStart();
         return;
     }
-    // A plain group: every child is a pick-up of its own.
+    // A plain group: every child is a pick-up of its own, with its own roll and
+    // perhaps its own alternative. This is where a chain fans out.
     Transform& t = other.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject* child = t.GetChild(i)->gameObject();
@@ -89,10 +129,7 @@
     if (Random::Range(0, 100) < in.percentShow) return true;
 
     if (GameObject* other = in.objectOther.Get()) {
-        if (gChainDepth >= kMaxChain) {
-            TD_LOG_WARN("world", "alternatives of '%s' chain more than %d deep; the chain is cut", self.name().c_str(),
-                        kMaxChain);
-        } else {
+        if (ChainHasRoom(self)) {
             ChainGuard guard;
             ShowAlternative(*other);
         }
